The size of the region at a given scale is worked out separately by the placement and point-mapping functions and again by several Display members. RegionToRoom and RoomToRegion each spell out the same scale-and-rotate formula with the view and the port swapped. A later correction to the rounding, the centring or the rotation can easily reach one copy and miss another, and then mouse positions and the drawn picture disagree. State each of these calculations once and have the present functions share it. Results must stay exactly as they are, including the different rounding of RegionToClient's offset.

The purpose here is to give the geometry rules one home without changing a single result. The rule that appears most often is the region at a factor, with each side multiplied and then passed through Round. RegionPlacement, ClientToRegion and RegionToClient write it out, and so do UpdateMinimumSize, SetSize, Default and ScaledClientAtLeast. Some of them multiply regionWidth by regionScale and others regionScale by regionWidth, so even a text search for the rule does not find every copy.

These copies have to agree. The minimum size that UpdateMinimumSize gives to the window is meant to equal the size ScaledClientAtLeast grows it to, and both should match the rectangle in which RegionPlacement puts the picture. If someone switched one of them to rounding up, the window would be a pixel off from the image, and nothing in the code would point at the cause.

The second repeated rule is centring, that is, the outer size minus the inner size, halved as an integer. RegionPlacement uses it for the picture, and ClientToRegion uses it to undo that placement. Center and Default use the same expression to place the window on the screen.

The third rule is the port mapping. RegionToRoom makes the point relative to the port, scales it by viewW over portW, and then rotates about the view centre by the negated angle. RoomToRegion makes it relative to the view, scales it by portW over viewW, and rotates about the port centre by the angle itself. With the two rectangles exchanged and the sign of the angle passed in, the two bodies are the same formula term by term, including the order of the additions in the cosine and sine lines.

I therefore put small helpers in the anonymous namespace. ScaledSize returns the rounded Size, CentredOrigin returns the corner, and MapThroughPort takes a source rectangle, a target rectangle and an angle. A small PortArea struct carries one rectangle of a PortEntry, because that struct stores its eight numbers flat and passing eight doubles would invite swapped arguments. Keeping all of this local means the header and the callers need no change.

I considered making RoomToRegion a call to RegionToRoom with a PortEntry whose view and port fields are exchanged and whose angle is negated. It would work arithmetically, but a PortEntry that holds a port in its view fields is misleading to read. Two named rectangles say directly which side is the source and which is the target.

The tempting mistake is RegionToClient. Its offset is half the client minus half the scaled region, each halved on its own, while CentredOrigin halves the difference. The two differ when the client side is even and the scaled side is odd and fits. For a client of 100 × 100, a region of 40 × 30 and scale −1, the factor is 2.5 and the scaled region is 100 × 75. CentredOrigin gives y = 12, but RegionToClient gives 50 − 37 = 13 for the region point (0, 0). An existing test expects exactly (0, 13), so this function takes only ScaledSize and keeps its own offset. I add a comment with those numbers, since otherwise the next reader would probably merge the two.

For the ports, I take a port of 640 × 480 at the origin that shows a 320 × 240 view at (100, 50) with an angle of 90. The region point (640, 240) scales to (320, 120), which is (160, 0) relative to the view centre. The present code rotates that and returns (260, 330). MapThroughPort receives the port as source, the view as target and −90 degrees, and it computes the same intermediate values and the same (260, 330). Going back, RoomToRegion turns (260, 330) into (640, 240) both before and after.

The guards need the same care. RegionToRoom passes the point through, only rounded, when the port is inactive or when portW or portH is zero. RoomToRegion does so for an inactive port or a zero viewW or viewH. In both cases the sizes tested are those of the source rectangle, which are also the divisors, so one check on the source covers both. The test for angles under 0.01 degree uses the absolute value, so the negated angle does not affect it.

Floating-point order matters because Round sends halves to even, and a last-bit difference near a half could move a point by a pixel. I keep every expression in MapThroughPort in its present order of operations. The exchanged operands in the scaled size are harmless, because a product of two doubles does not depend on their order.

In the Display members the only thing replaced is the arithmetic. SetSize still raises each requested side to the scaled region only when regionScale is above 0, and afterwards to at least 1. With a region of 400 × 200 at scale 1.5, a request for 500 × 500 gives 600 × 500 today and gives 600 × 500 afterwards. Default keeps its factor of 1 when the scale is not fixed, and it centres with the clamped window size, as it does now.

ScaledClientAtLeast keeps both of its branches. I bind the Size that ScaledSize returns to the names w and h, so its comparisons and its Record and Apply calls read as before. RegionPlacement and RegionToClient use the same binding. In SetSize the parameters already hold the names w and h, so the result gets a name of its own there.

Comments move along with the arithmetic. The worked example of ClientToRegion mentions offsetY, which becomes a member of a Point, so that text has to follow. The explanation of port-relative scaling and of the 0.01 degree shortcut belongs with MapThroughPort. The two port functions then only need to say which rectangle is the source and which sign the angle takes.

Since nothing should change for callers, the existing tests are the main check. If I add cases, they should pin what a later edit of the helpers might break. One is the rotated port above, mapped in both directions. Another is an active port with a zero view size, which must round the point in RoomToRegion. A third places RegionPlacement's y of 12 next to RegionToClient's 13 for the same client and region, so that the difference is clearly deliberate.

@@ -41,6 +41,47 @@
                   static_cast<double>(client.height) / region.height);
 }
 
+// The region's size at a factor. Each side is rounded on its own.
+Size ScaledSize(Size region, double factor) {
+  return {Round(region.width * factor), Round(region.height * factor)};
+}
+
+// The top-left corner that centres `inner` in `outer`. When `inner` fits, an odd leftover pixel
+// goes to the right or bottom.
+Point CentredOrigin(Size outer, Size inner) {
+  return {(outer.width - inner.width) / 2, (outer.height - inner.height) / 2};
+}
+
+// One rectangle of a port: the view in the room, or the port in the region.
+struct PortArea {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+PortArea ViewArea(const PortEntry& e) {
+  return {e.viewX, e.viewY, e.viewW, e.viewH};
+}
+
+PortArea RegionArea(const PortEntry& e) {
+  return {e.portX, e.portY, e.portW, e.portH};
+}
+
+// Maps a point from one rectangle of a port to the other, turned by `angle` degrees about the
+// centre of `to`. An inactive port, or an empty `from`, passes the point through only rounded.
+Point MapThroughPort(bool active, const PortArea& from, const PortArea& to, double angle,
+                     PointD p) {
+  if (!active || from.w == 0 || from.h == 0) return {Round(p.x), Round(p.y)};
+  // The position relative to `from` is scaled to the units of `to`. Example: a port at 0 that is
+  // 640 wide, showing a view 320 wide, turns the region's x = 100 into t = 50.
+  const double t = (p.x - from.x) * to.w / from.w;
+  const double u = (p.y - from.y) * to.h / from.h;
+  // Angles under 0.01 degree skip the rotation.
+  if (std::abs(angle) < 0.01) return {Round(t + to.x), Round(u + to.y)};
+  const double a = angle * std::numbers::pi / 180.0;
+  const double t2 = t - to.w / 2, u2 = u - to.h / 2;
+  return {Round(std::cos(a) * t2 + to.w / 2 + to.x + std::sin(a) * u2),
+          Round(to.h / 2 + to.y - t2 * std::sin(a) + u2 * std::cos(a))};
+}
+
 bool InView(const PortEntry& e, Point p) {
   return p.x >= e.viewX && p.x < e.viewX + e.viewW && p.y >= e.viewY && p.y < e.viewY + e.viewH;
 }
@@ -51,10 +92,10 @@
   // Scale 0 stretches the region over the whole client without keeping its aspect.
   if (scale == 0) return {0, 0, client.width, client.height};
   const double s = PlacementScale(client, region, scale);
-  const int w = Round(region.width * s), h = Round(region.height * s);
-  // The region is centred, and an odd leftover pixel goes to the right or bottom. Example: client
-  // 801 wide and w 640 give x = 80.
-  return {(client.width - w) / 2, (client.height - h) / 2, w, h};
+  const auto [w, h] = ScaledSize(region, s);
+  // Example: client 801 wide and w 640 give x = 80.
+  const Point origin = CentredOrigin(client, {w, h});
+  return {origin.x, origin.y, w, h};
 }
 
 Point ClientToRegion(Point p, Size client, Size region, double scale) {
@@ -64,12 +105,11 @@
   const double s = PlacementScale(client, region, scale);
   // An empty region gives factor 0, and every point then maps to the origin.
   if (s == 0) return {0, 0};
-  const int offsetX = (client.width - Round(region.width * s)) / 2;
-  const int offsetY = (client.height - Round(region.height * s)) / 2;
   // Undoes RegionPlacement by removing the same centring offset and then dividing. Example: client
-  // 800 × 600, region 400 × 200, factor 2 and offsetY = (600 − 400) / 2 = 100, so client (100,
+  // 800 × 600, region 400 × 200, factor 2 and offset.y = (600 − 400) / 2 = 100, so client (100,
   // 300) becomes region (50, 100).
-  return {Round((p.x - offsetX) / s), Round((p.y - offsetY) / s)};
+  const Point offset = CentredOrigin(client, ScaledSize(region, s));
+  return {Round((p.x - offset.x) / s), Round((p.y - offset.y) / s)};
 }
 
 Point RegionToClient(Point p, Size client, Size region, double scale) {
@@ -78,39 +118,21 @@
             region.height ? Round(static_cast<double>(p.y) * client.height / region.height) : 0};
   const double s = PlacementScale(client, region, scale);
   // The offset is half the client minus half the rounded scaled region, each halved in integers.
-  // The point is then scaled and added to it.
-  return {client.width / 2 - Round(region.width * s) / 2 + Round(p.x * s),
-          client.height / 2 - Round(region.height * s) / 2 + Round(p.y * s)};
+  // The point is then scaled and added to it. This is not CentredOrigin: an even client side with
+  // an odd scaled side that fits gives one pixel more. Example: 100 and 75 give 13, not 12.
+  const auto [w, h] = ScaledSize(region, s);
+  return {client.width / 2 - w / 2 + Round(p.x * s), client.height / 2 - h / 2 + Round(p.y * s)};
 }
 
 Point RegionToRoom(const PortEntry& e, PointD p) {
-  // An inactive port, or one of zero size, passes the point through only rounded.
-  if (!e.active || e.portW == 0 || e.portH == 0) return {Round(p.x), Round(p.y)};
-  // The port-relative position is scaled to view units. Example: a port at 0 that is 640 wide,
-  // showing a view 320 wide, turns x = 100 into t = 50.
-  const double t = (p.x - e.portX) * e.viewW / e.portW;
-  const double u = (p.y - e.portY) * e.viewH / e.portH;
-  // Angles under 0.01 degree skip the rotation.
-  if (std::abs(e.angle) < 0.01) return {Round(t + e.viewX), Round(u + e.viewY)};
-  // The view's angle, in degrees, is undone about the view centre by rotating through its negation
-  // in radians.
-  const double a = -e.angle * std::numbers::pi / 180.0;
-  const double t2 = t - e.viewW / 2, u2 = u - e.viewH / 2;
-  return {Round(std::cos(a) * t2 + e.viewW / 2 + e.viewX + std::sin(a) * u2),
-          Round(e.viewH / 2 + e.viewY - t2 * std::sin(a) + u2 * std::cos(a))};
+  // The view's angle is undone about the view centre, so it is passed negated.
+  return MapThroughPort(e.active, RegionArea(e), ViewArea(e), -e.angle, p);
 }
 
 Point RoomToRegion(const PortEntry& e, PointD p) {
-  // The reverse path: the point is made view-relative, scaled to port units, then rotated by the
-  // view angle about the port centre.
-  if (!e.active || e.viewW == 0 || e.viewH == 0) return {Round(p.x), Round(p.y)};
-  const double o = (p.x - e.viewX) * e.portW / e.viewW;
-  const double r = (p.y - e.viewY) * e.portH / e.viewH;
-  if (std::abs(e.angle) < 0.01) return {Round(o + e.portX), Round(r + e.portY)};
-  const double a = e.angle * std::numbers::pi / 180.0;
-  const double o2 = o - e.portW / 2, r2 = r - e.portH / 2;
-  return {Round(std::cos(a) * o2 + e.portW / 2 + e.portX + std::sin(a) * r2),
-          Round(e.portH / 2 + e.portY - o2 * std::sin(a) + r2 * std::cos(a))};
+  // The reverse path: the rectangles are swapped, and the point is rotated by the view angle about
+  // the port centre.
+  return MapThroughPort(e.active, ViewArea(e), RegionArea(e), e.angle, p);
 }
 
 Point RegionToRoomTopmost(const PortTable& ports, PointD p) {
@@ -281,8 +303,7 @@
   if (!window_) return;
   // In full screen, or when the scale is not fixed, any size down to 1 × 1 is allowed.
   if (regionScale > 0 && !fullScreen)
-    window_->setMinimumClientSize(
-        {Round(regionScale * regionWidth), Round(regionScale * regionHeight)});
+    window_->setMinimumClientSize(ScaledSize({regionWidth, regionHeight}, regionScale));
   else
     window_->setMinimumClientSize({1, 1});
 }
@@ -360,8 +381,9 @@
   // A fixed scale keeps the window at least as large as the scaled region, and each side is then
   // at least 1.
   if (regionScale > 0) {
-    w = std::max(w, Round(regionWidth * regionScale));
-    h = std::max(h, Round(regionHeight * regionScale));
+    const Size scaled = ScaledSize({regionWidth, regionHeight}, regionScale);
+    w = std::max(w, scaled.width);
+    h = std::max(h, scaled.height);
   }
   windowWidth = std::max(w, 1);
   windowHeight = std::max(h, 1);
@@ -371,9 +393,9 @@
 
 void Display::Center() {
   Record();
-  const Size screen = platform_.screenSize();
-  windowX = (screen.width - windowWidth) / 2;
-  windowY = (screen.height - windowHeight) / 2;
+  const Point origin = CentredOrigin(platform_.screenSize(), {windowWidth, windowHeight});
+  windowX = origin.x;
+  windowY = origin.y;
   Apply();
 }
 
@@ -382,11 +404,12 @@
   // The size is the scaled region (scale 1 when the scale is not fixed), centred on the screen.
   // Example: region 320 × 240 at scale 2 on a 1920 × 1080 screen gives 640 × 480 at (640, 300).
   const double s = regionScale > 0 ? regionScale : 1.0;
-  windowWidth = std::max(Round(regionWidth * s), 1);
-  windowHeight = std::max(Round(regionHeight * s), 1);
-  const Size screen = platform_.screenSize();
-  windowX = (screen.width - windowWidth) / 2;
-  windowY = (screen.height - windowHeight) / 2;
+  const Size scaled = ScaledSize({regionWidth, regionHeight}, s);
+  windowWidth = std::max(scaled.width, 1);
+  windowHeight = std::max(scaled.height, 1);
+  const Point origin = CentredOrigin(platform_.screenSize(), {windowWidth, windowHeight});
+  windowX = origin.x;
+  windowY = origin.y;
   Apply();
   Paint();
 }
@@ -395,7 +418,7 @@
 // that size with `adapt`, else only where it is smaller.
 void Display::ScaledClientAtLeast(bool adapt) {
   if (regionScale <= 0) return;
-  const int w = Round(regionScale * regionWidth), h = Round(regionScale * regionHeight);
+  const auto [w, h] = ScaledSize({regionWidth, regionHeight}, regionScale);
   if (adapt) {
     Record();
     windowWidth = std::max(w, 1);
